The zip fuzzer only ever packs to an archive path where nothing exists yet, and the package stays as it was built. The packer also promises that an older archive is replaced by the new one when that is whole, and that it stays as it was on failure. Please have the fuzzer exercise both promises: let the input add entries, and remove, move or replace files and links, after the first archives are made, then pack over the older one and compare. A failing pack must leave the archive untouched. Existing inputs may be read differently.

At present one execution calls `zip::pack` twice, first to `archive.zip` and then to `again.zip`. Both paths are new inside a fresh `TemporaryFolder`, so neither call meets an older archive. The package is also identical for both calls, because `takeEntry` runs only before the first one. What the fuzzer proves is that a first archive matches the package and that the thread count does not alter its bytes.

The contract of `pack` says more than that: an older archive is replaced when the new one is whole, and on failure it stays as it was. Those are the promises that protect a user's existing file, and a fuzzer is well placed to test them, because the old and the new archive can differ in length and content in many ways. A shorter archive written over a longer one is the obvious case, since any leftover tail would be a defect.

The package therefore has to change between two packs to the same output. I could simply call `takeEntry` a few more times after the first archive, but that function returns when the name exists, so it can only let the package grow. To get smaller archives and changed types under an old name, I also need to remove, move and replace entries. Asking the fuzzer to guess an existing name would waste most executions, so I keep the paths of files and links beside those of the folders, and let an input byte pick one.

For a replacement I want the same variety as for a first creation: any mode, any time, any kind. I split `takeEntry` so that `makeEntry` does the work at a given path, while `takeEntry` only chooses the kind and the path. Replacing is then a removal followed by `makeEntry`. Removing first also matters for safety: writing through an `std::ofstream` would follow a link out of the package, and a file without owner write permission could not be opened for writing by an ordinary user.

The list of files and links must hold only what is really there. Creation can fail without a word, for example when a path is too long, because the errors are ignored. So `makeEntry` records a path only if `symlink_status` finds something there afterwards, which also accepts dangling links. A move first checks its target in the same way, because a rename onto another file would silently swallow that file and leave its path in the list. If the rename itself fails, the old path stays recorded.

Folders are never removed or moved. Doing so would invalidate every recorded path below them, and the bookkeeping would outweigh the gain. A file or link can still become a folder through replacement, and in that case `makeEntry` adds it to the folders, so later entries can go inside it.

The harder question is where the input for the changes comes from. The present loop runs until it has made 20 entries or the input is empty, so anything read after it would nearly always be zero. The decision has to come before the loop. A new byte would shift every input that someone may have kept, so I reuse the byte that is currently only compared with `'L'`. Its value modulo 20 becomes the number of steps held back for changes, and the remaining steps make entries first.

Take the value 18 for that byte. Under the present lines it only means that there is no long file, and up to 20 entries are made from what follows. Under the new lines `changes` is 18, so two entries are made, both archives are packed, and the remaining bytes are read as changes. If the first two bytes left are 3 and 0 and at least one file or link exists, the first one in the list is removed. `archive.zip` is then packed again and must match the smaller package. With the value 0 the loop still makes up to 20 entries, exactly as today.

The value `'L'` stays special. It is 76, which modulo 20 would give 16 changes, but a file of several pieces is slow to pack, so I set the number of changes to zero in that case. For other values a saved input may now describe another package than before. That is acceptable for a fuzzer, since each input remains valid and is still deterministic, but it means that an old input may no longer reach the same case.

For the failing pack I need a failure that is certain and does not depend on timing or on the user's permissions. Listing a package fails if it holds a pipe, so `mkfifo` in the most recently made folder is enough. Removing read permission would not do, because root can read the file anyway. I put the pipe into `paths.folders.back()`, which needs no input bytes and falls back to the package itself when no other folder exists. If `mkfifo` fails because the name is taken or the path is too long, the step is skipped rather than reported as a defect.

As an example, an empty input makes a package without entries. Today the execution ends after the comparison of the two archives. With the new lines a pipe named `pipe` then appears in the package, the pack to `archive.zip` must report an error, and the bytes of `archive.zip` must equal those read just before. I read these bytes after any changed package has been packed, so the check covers whichever archive is the older one at that moment.

The checks should pin down three things: the repacked archive passes `requireSame` against the changed package, the pack with a pipe does not succeed, and the older archive is unchanged byte for byte after that failure. I do not check whether temporary files remain in the folder, because the contract of `pack` says nothing about them. The existing checks stay as they are, and the repacking uses the second thread count because `options.threads` has already been advanced. The extra cost is one more pack and comparison when there are changes, plus a failing pack that probably stops at the listing.

@@ -2,7 +2,9 @@
  * Fuzzes the zip packer: input bytes pick the compression level, the thread count and an optional
  * fixed time, then build up to 20 folders, links and files inside a package folder. The archive is
  * packed with verification, compared entry by entry against the package with requireSame, and
- * packed again with another thread count, which must give identical bytes.
+ * packed again with another thread count, which must give identical bytes. Some of the 20 steps may
+ * instead change the package after that; it is then packed over the older archive and compared
+ * again. At last a pipe makes packing fail, which must leave the older archive as it was.
  */
 #include "tests/fuzz/ArchiveComparison.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -11,6 +13,7 @@
 #include "zip/Packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,10 +46,17 @@
     return content;
 }
 
-/// Makes a folder, a link or a file below one of the folders.
-void takeEntry(FuzzInput& input, std::vector<fs::path>& folders, std::size_t longSize) {
-    const std::size_t kind = input.byte();
-    const std::string path = folders[input.byte() % folders.size()] / input.fileName();
+/// The paths made so far, for later entries and changes to pick from.
+struct Paths {
+    /// The package itself is the first.
+    std::vector<fs::path> folders;
+    /// Files and links.
+    std::vector<fs::path> others{};
+};
+
+/// Makes a folder, a link or a file at the path, unless something is there.
+void makeEntry(FuzzInput& input, Paths& paths, std::size_t kind, const std::string& path,
+               std::size_t longSize) {
     // Two bytes give permission bits only, masked to 07777, so setuid, setgid and sticky bits can
     // occur.
     const auto mode = static_cast<mode_t>((input.byte() << 8U | input.byte()) & 07777U);
@@ -56,12 +66,12 @@
                          static_cast<std::time_t>(input.byte());
     std::error_code error;
     // An existing name, dangling links included, is left as it is, so the first entry made under a
-    // name stands.
+    // name stands until a change takes it away.
     if (fs::exists(fs::symlink_status(path, error)))
         return;
     if (kind % 4 == 0) {
         if (fs::create_directory(path, error))
-            folders.emplace_back(path);
+            paths.folders.emplace_back(path);
         // Owner read, write and search are kept so that later entries can still be made inside.
         chmod(path.c_str(), mode | 0700U);
     } else if (kind % 4 == 1) {
@@ -77,6 +87,49 @@
     // AT_SYMLINK_NOFOLLOW sets a link's own time.
     const timespec times[2] = {{seconds, 999'999'999}, {seconds, 999'999'999}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Where the file system refused the path, there is nothing to change later.
+    if (kind % 4 != 0 && fs::exists(fs::symlink_status(path, error)))
+        paths.others.emplace_back(path);
+}
+
+/// A path below one of the folders; something may be there already.
+std::string takePath(FuzzInput& input, const Paths& paths) {
+    return paths.folders[input.byte() % paths.folders.size()] / input.fileName();
+}
+
+/// Makes a folder, a link or a file below one of the folders.
+void takeEntry(FuzzInput& input, Paths& paths, std::size_t longSize) {
+    const std::size_t kind = input.byte();
+    const std::string path = takePath(input, paths);
+    makeEntry(input, paths, kind, path, longSize);
+}
+
+/// Makes another entry, or moves, replaces or removes a file or link.
+void takeChange(FuzzInput& input, Paths& paths) {
+    const std::size_t change = input.byte() % 4;
+    if (change == 0 || paths.others.empty()) {
+        takeEntry(input, paths, 0);
+        return;
+    }
+    const auto chosen = paths.others.begin() +
+                        static_cast<std::ptrdiff_t>(input.byte() % paths.others.size());
+    const std::string path = *chosen;
+    std::error_code error;
+    if (change == 1) {
+        const std::string target = takePath(input, paths);
+        // Moving onto another file would remove that one while its path stays in the list.
+        if (fs::exists(fs::symlink_status(target, error)))
+            return;
+        fs::rename(path, target, error);
+        if (!error)
+            *chosen = target;
+        return;
+    }
+    // A replaced entry is removed first, so that nothing is written through a link.
+    fs::remove(path, error);
+    paths.others.erase(chosen);
+    if (change == 2)
+        makeEntry(input, paths, input.byte(), path, 0);
 }
 
 } // namespace
@@ -92,13 +145,16 @@
         options.fixedTime = static_cast<std::int64_t>(input.byte()) << 24U;
     // The name is cut to 200 bytes, and ".app" makes the folder a package.
     const std::string package = folder.makeFolder("of/" + input.fileName().substr(0, 200) + ".app");
-    std::vector<fs::path> folders = {package};
-    // A file of several pieces takes its time.
-    std::size_t longSize = input.byte() == 'L' ? zip::longestPiece : 0;
+    Paths paths{.folders = {package}};
+    // A file of several pieces takes its time, so a package with one is not changed later.
+    const std::size_t special = input.byte();
+    std::size_t longSize = special == 'L' ? zip::longestPiece : 0;
+    // So many of the 20 steps are kept for after the first archives.
+    const std::size_t changes = special == 'L' ? 0 : special % 20;
     // std::exchange hands the long size to the first entry only and leaves zero for all later
     // ones.
-    for (int count = 0; count < 20 && !input.empty(); ++count)
-        takeEntry(input, folders, std::exchange(longSize, 0));
+    for (std::size_t count = changes; count < 20 && !input.empty(); ++count)
+        takeEntry(input, paths, std::exchange(longSize, 0));
 
     const std::string archive = folder.path("archive.zip");
     auto packed = zip::pack(archive, package, options);
@@ -109,5 +165,22 @@
     const std::string again = folder.path("again.zip");
     require(bool(zip::pack(again, package, options)) && contentOf(again) == contentOf(archive),
             "the same archive with any number of threads");
+
+    if (changes > 0 && !input.empty()) {
+        for (std::size_t count = 0; count < changes && !input.empty(); ++count)
+            takeChange(input, paths);
+        // The older archive may be longer than the one that replaces it.
+        packed = zip::pack(archive, package, options);
+        require(bool(packed), packed ? "" : packed.error().sentence);
+        requireSame(archive, package, options.fixedTime);
+    }
+
+    // No package with a pipe can be packed. The name may be taken or the path too long; then there
+    // is no pipe and nothing to check.
+    const std::string before = contentOf(archive);
+    const std::string pipePath = paths.folders.back() / "pipe";
+    if (mkfifo(pipePath.c_str(), 0600) == 0)
+        require(!zip::pack(archive, package, options) && contentOf(archive) == before,
+                "a failure that leaves the older archive as it was");
     return 0;
 }
